The text layout tests try boxes that are too narrow for their text, but only with small positive widths. Nothing pins what happens when a box has a width of zero or a negative one, so a change that treated such widths as "no limit" or passed them on unchanged would go unnoticed. Cover zero and negative widths for the single-character display text, the scaled box, the legacy width and its measurer, and the width limits. They should behave like any other box that is too narrow. The program's behaviour stays as it is.

The kit has one rule for boxes that are too narrow: the width is raised to a minimum, and in single-character mode the text is split into one cluster per line. The tests exercise that rule with values such as 0.01 for the scaled box, 0.1 for prepareScaledText and 3 against a limit of 5. All of these are positive. Zero and negative widths are the edge where code tends to grow a special case, for instance a guard that reads "not greater than zero" as "unbounded", and no check would object to that.

The documented contract already settles the answers, so I am pinning behaviour and not choosing it. TextBoxWidthLimits says that an infinite width stays infinite and any other width is raised to min. displayString says that it splits when the mode is on and the width is finite and below twice the widest cluster. Zero and -3 are both finite and both below any positive threshold, so they belong with the narrow boxes and not with infinity or NaN.

For displayString the table is the natural home, because its loop already passes 5 as the last argument, which puts the threshold at 10. The row for "abc" with the mode on and a width of -3 expects a, b and c on separate lines, and a width of 0 expects the same. A text with a CR LF at -3 shows that the break still counts once. I also want the other direction: with the mode off, 0 and -3 must leave "abc" whole, and an empty text must stay empty. Otherwise a shortcut that always splits at such widths could pass.

prepareScaledText needs its own check, because it returns the minimum width together with the display text. The existing call with "ab" at 0.1 gives a split text and a positive minWidth. Comparing the whole ScaledTextDisplay for 0 and -3 with that result pins both fields at once. The minimum depends on the text and its style, not on the box, so equality is the right expectation.

For the scaled box, the present check only looks at the width of a 0.01 box and expects the widest cluster. I keep that expectation but hold on to the measured size, so that its height can serve as the reference. At that width "Hello label" cannot stay on one line, so the height must exceed the natural one. Boxes of width 0 and -3 must then match both the width and the height. Checking the width alone would miss a box that reports the raised width while its text was laid out at the width it was given.

The legacy path has two spots where a bad width could slip through: the function that computes the layout width, and measureTextBox, which hands a width to the caller's callback. For "Wide" at size 5 the first must give the widest cluster times 1.02 for both 0 and -3. For the second I reset seenWidth to -1 before each call, so a callback that does not run is caught. With the callback's fixed height of 3, the box height must equal the earlier one, 3 + 0.7. I leave the returned box's width alone, since the existing check there covers the height and I have no need to settle more.

The limits themselves deserve the most direct statement of the rule. With min at 5, the present lines show 3 becoming 5 and 7 passing through. I add 5 itself, which sits on the bound and must come back as 5, and then 0 and -3, which must both become 5. A default TextBoxWidthLimits has a min of 0, so -3 must become 0 there. That last case shows that a negative width does not survive even when there is no positive minimum to raise it to.

I considered a separate test for these widths, but it would have to repeat the style, the widest cluster and the reference boxes that these tests already compute. Placing each case beside its positive counterpart keeps the comparison readable. I leave negative infinity out, because the comment on the limits only says that infinite stays infinite, and a box is unlikely to have that width. Every expectation follows from the declared rules, so no production code has to change.

@@ -124,6 +124,14 @@
         {u"ab\u2029c\u2028d", true, 1, u"a\nb\nc\nd"},
         {u"a\uFDD0b\uFDD1\u2029c", true, 1, u"a\nb\n\nc"},
         {u"a\u000Bb", true, 1, u"a\n\u000B\nb"},
+        // Zero and negative widths are finite and below the threshold, so they split like any
+        // narrow box. They do not turn the mode on, and an empty text stays empty.
+        {u"abc", true, 0, u"a\nb\nc"},
+        {u"abc", true, -3, u"a\nb\nc"},
+        {u"ab\r\nc", true, -3, u"a\nb\nc"},
+        {u"abc", false, 0, u"abc"},
+        {u"abc", false, -3, u"abc"},
+        {u"", true, -3, u""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextScaledHub::displayString(QString::fromUtf16(c.text), c.on, c.width, 5),
@@ -136,6 +144,13 @@
                                                   QStringLiteral("ab"), 0.1, 5);
     EXPECT_EQ(d.display, QStringLiteral("a\nb"));
     EXPECT_GT(d.minWidth, 0);
+    // The minimum width belongs to the text, so a box without any width gives the same result.
+    for (const double width : {0.0, -3.0}) {
+        EXPECT_EQ(prepareScaledText(true, std::nullopt, textLayoutKitKitStyle(),
+                                    QStringLiteral("ab"), width, 5),
+                  d)
+            << width;
+    }
 }
 
 // Checks the scaled path of measureTextBox against the hub's bare layout of the same text, so that
@@ -159,7 +174,15 @@
     EXPECT_NEAR(wrapped.height() - 0.5, 2 * layoutSize.height(), 1e-9);
     // A box narrower than the widest character is raised to it.
     const double widest = TextScaledHub::widestClusterWidth(textLayoutKitKitStyle(), text, 5);
-    EXPECT_DOUBLE_EQ(textLayoutKitScaledBox(text, 0.01).width(), widest);
+    const QSizeF narrow = textLayoutKitScaledBox(text, 0.01);
+    EXPECT_DOUBLE_EQ(narrow.width(), widest);
+    EXPECT_GT(narrow.height(), natural.height());
+    // So is a box of zero or negative width, and its text is laid out at the raised width too.
+    for (const double width : {0.0, -3.0}) {
+        const QSizeF box = textLayoutKitScaledBox(text, width);
+        EXPECT_DOUBLE_EQ(box.width(), widest) << width;
+        EXPECT_DOUBLE_EQ(box.height(), narrow.height()) << width;
+    }
     // Emoji grow the padding.
     const QSizeF emoji = measureTextBox({.boxSize = QSizeF(kTextLayoutKitInf, 0),
                                          .containsEmoji = true,
@@ -239,6 +262,29 @@
     // The height is the callback's 3 plus padding; the 9 given as the box's height has no part in
     // it.
     EXPECT_DOUBLE_EQ(box.height(), 3 + 0.7);  // legacy padding of 3.5
+
+    // Zero and negative widths are raised to the same floor, and the callback gets to see only
+    // the raised width.
+    for (const double width : {0.0, -3.0}) {
+        EXPECT_DOUBLE_EQ(legacyTextLayoutWidth(false, s, QStringLiteral("Wide"), width, 5, 0),
+                         widest * 1.02)
+            << width;
+        seenWidth = -1;
+        const QSizeF raised = measureTextBox({.boxSize = QSizeF(width, 9),
+                                              .legacyMeasure =
+                                                  [&](const QString&, double w) {
+                                                      seenWidth = w;
+                                                      return QSizeF(w, 3);
+                                                  },
+                                              .scaled = false,
+                                              .fontSize = 3.5,
+                                              .style = s,
+                                              .text = QStringLiteral("Wide")});
+        EXPECT_DOUBLE_EQ(seenWidth,
+                         TextScaledHub::widestClusterWidth(s, QStringLiteral("Wide"), 3.5) * 1.02)
+            << width;
+        EXPECT_DOUBLE_EQ(raised.height(), box.height()) << width;
+    }
 }
 
 TEST(MeasureTextBox, LimitsAndTextForms) {
@@ -247,6 +293,12 @@
     EXPECT_EQ(limits.resolveLayoutWidth(kTextLayoutKitInf), kTextLayoutKitInf);
     EXPECT_EQ(limits.resolveLayoutWidth(3), 5);
     EXPECT_EQ(limits.resolveLayoutWidth(7), 7);
+    // The limit itself passes through, and zero and negative widths are raised like 3. Without a
+    // positive minimum a negative width still becomes 0.
+    EXPECT_EQ(limits.resolveLayoutWidth(5), 5);
+    EXPECT_EQ(limits.resolveLayoutWidth(0), 5);
+    EXPECT_EQ(limits.resolveLayoutWidth(-3), 5);
+    EXPECT_EQ(TextBoxWidthLimits{}.resolveLayoutWidth(-3), 0);
     EXPECT_EQ(limits.toString(), QStringLiteral("TextBoxWidthLimits(min: 5, max: inf)"));
     TextLayoutSpec layoutSpec;
     layoutSpec.text = QStringLiteral("a\nb");
